If the C runtime refuses to register the processor's clean-up on first use, nobody notices, and the processor and its tables are never destroyed when the library is unloaded. A refused registration should be made good on the next use, without denying the host a working processor.

EnsureProcessor constructs the Processor in static storage, sets processor_created and calls std::atexit(DestroyProcessor). That call returns nonzero when the handler cannot be registered, for instance because memory is short, and the result is dropped. From then on the early return for processor_created hands out the stored object before control can reach std::atexit again. One refused registration therefore means that DestroyProcessor does not run at unload, and whatever the processor holds on the heap is leaked. A host that loads and unloads the library repeatedly could leak it more than once.

I want to record whether the registration succeeded, separately from whether the processor exists. EnsureProcessor then constructs the object if needed, and afterwards registers DestroyProcessor if that is still outstanding. Another option is to destroy the processor and return null when registration fails, but that takes a working processor away from the host over a clean-up problem. Registering before construction is no better: handlers run in reverse order, so any static object first created by the constructor would be destroyed before the processor, and the registration could still fail.

Suppose std::atexit returns nonzero during CS_Prepare and would return 0 during the following CS_Process. At present the first call sets processor_created to true, the second returns early, and no handler exists. With the new logic destroy_registered is false after the first call and true after the second, and a third call does not register again. When the first registration succeeds, there is still exactly one registration and the same pointer is returned. A failed construction still returns null before any registration.

DestroyProcessor has to clear the new flag, because a registration is good for one run only. If the processor is created again after its destruction, it gets a fresh registration, as it does now. A host that calls only through the pointer from GetPlugin does not trigger a retry, since the retry depends on EnsureProcessor being entered. A test would need a substitute for std::atexit that fails once, and should check that two uses produce one successful registration and that later uses add none.

@@ -29,6 +29,8 @@
 // one thread at a time, so a plain flag suffices.
 alignas(zorvel::Processor) unsigned char processor_storage[sizeof(zorvel::Processor)];
 bool processor_created = false;
+// Whether DestroyProcessor is registered to run at unload.
+bool destroy_registered = false;
 
 zorvel::Processor* StoredProcessor() {
   return std::launder(reinterpret_cast<zorvel::Processor*>(processor_storage));
@@ -38,21 +40,27 @@
 void DestroyProcessor() {
   if (!processor_created) return;
   StoredProcessor()->~Processor();
+  destroy_registered = false;  // a registration serves for one run
   processor_created = false;
 }
 
 // The processor, created on first use; null only when its construction
 // failed.
 zorvel::Processor* EnsureProcessor() {
-  if (processor_created) return StoredProcessor();
-  std::memset(processor_storage, 0, sizeof(processor_storage));
-  try {
-    new (processor_storage) zorvel::Processor();
-  } catch (...) {
-    return nullptr;
+  if (!processor_created) {
+    std::memset(processor_storage, 0, sizeof(processor_storage));
+    try {
+      new (processor_storage) zorvel::Processor();
+    } catch (...) {
+      return nullptr;
+    }
+    processor_created = true;
   }
-  processor_created = true;
-  std::atexit(DestroyProcessor);
+  // A registration can be refused; it is then tried again on the next use,
+  // since without it nothing destroys the processor at unload.
+  if (!destroy_registered) {
+    destroy_registered = std::atexit(DestroyProcessor) == 0;
+  }
   return StoredProcessor();
 }
 
